When the trailing-block fuzz target finds a leftover parity buffer, an open handle or a surviving dir temp file, its message gives at most a handle count. Whoever triages the crash must decode the input by hand and run it again under a debugger. These failures should also state the run's decoded settings, how the walk ended, what is still in use, and the last console output in readable form.

Four checks follow `checkOwnFileRepair`, and only one of them gives any detail: "the walk left a file open" passes the result of `platform.openHandles()`. The messages about the parity buffer, the files left open by the early exit and the surviving dir temp file are bare sentences. They are hard to act on, because the outcome depends on the flags, on where the archive starts, on the scripted keys and on whether the walk set `state->ended`. None of that is in the message, and the process stops at the first failure.

I put the description into one helper, `describeRun`, and pass its result as the detail argument that `fail` already accepts. Printing the same facts at the start of every input is the obvious alternative, but a fuzz target runs a great many inputs, and that output would bury the one that matters. For the same reason the call sits in a small lambda, `run`, which is evaluated only inside a branch that is about to fail. A passing input therefore builds no string. The conditions and the fixed message texts stay as they are, so the target accepts and rejects the same inputs.

Suppose flags 0x02, an archive start of 16, a 400-byte file, and an early exit with code 1 that leaves two handles open. Today the message is "files left open by the early exit" with an empty detail. With the helper the detail begins "2 open handles, 0 blocks in use; flags 2, archive at 16, file size 400", and then gives the key counts, "ended with exit code 1" and the console tail. If the walk returns normally with two handles open, today's detail is just "2". The new detail still starts with that number.

The flags byte may carry bits that have no meaning here, so I mask it with `kReadOnly`, `kNoDirTemp` and `kNoReopen` before it is shown; an input byte of 0xF2 then reads as 2. The keys need two numbers. `keysLeft` shows that the script was not used up, while `keysPastScript` shows that the walk went on reading after the script ran out, when the test double answers with Enter. The console output may hold control bytes or DOS characters that would garble a terminal, so bytes outside printable ASCII come out as `\x` and two hex digits. It is cut to its last 160 bytes, since the end of the output is the part nearest to the failure. An empty console gives an empty pair of quotes.

Nothing outside this target has to change, because `TestPlatform` already offers these counters as const members. A test of the wording would need a deliberately broken walk, which is probably not worth keeping. What should be pinned down is that existing corpus inputs still pass, and a temporarily inverted check is enough to look at the text once.

@@ -31,6 +31,36 @@
   kNoReopen = 0x04,    // the dir temp file cannot be opened again
 };
 
+// How much of the console output a failure message repeats, from its end.
+constexpr size_t kConsoleTail = 160;
+
+// The run behind a failed check, as the detail of its message: what is still
+// in use, the decoded input, how the walk ended, and the last console output
+// with everything but printable ASCII escaped.
+std::string describeRun(const TestPlatform& platform, const RunState& state, uint8_t flags,
+                        uint32_t archiveStart, size_t fileSize) {
+  std::string text = std::to_string(platform.openHandles()) + " open handles, " +
+                     std::to_string(platform.blocksInUse()) + " blocks in use; flags " +
+                     std::to_string(flags & (kReadOnly | kNoDirTemp | kNoReopen)) + ", archive at " +
+                     std::to_string(archiveStart) + ", file size " + std::to_string(fileSize) + "; " +
+                     std::to_string(platform.keysLeft()) + " keys left, " +
+                     std::to_string(platform.keysPastScript()) + " read past the script; ";
+  text += state.ended ? "ended with exit code " + std::to_string(state.exitCode) : "not ended early";
+  const std::string& console = platform.console();
+  text += "; console: \"";
+  for (size_t i = console.size() > kConsoleTail ? console.size() - kConsoleTail : 0; i < console.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(console[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += console[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +91,14 @@
   // Only the first recovery record met is a safe bound: a later one may
   // legitimately repair the bytes of an earlier record it protects.
   fuzz::checkOwnFileRepair(platform, file, archiveStart, fuzz::firstRecordStart(file, archiveStart));
-  if (platform.blocksInUse() != 0 && !state->ended) fail("a recovery check kept its parity buffer");
+  // Called only by a check that fails: passing inputs build no text.
+  const auto run = [&] { return describeRun(platform, *state, flags, archiveStart, file.size()); };
+  if (platform.blocksInUse() != 0 && !state->ended) fail("a recovery check kept its parity buffer", run());
   if (!state->ended) {
-    if (platform.openHandles() != 1) fail("the walk left a file open", std::to_string(platform.openHandles()));
+    if (platform.openHandles() != 1) fail("the walk left a file open", run());
   } else if (!fuzz::endedAtRecoveryPrompt(platform)) {
-    if (platform.openHandles() != 0) fail("files left open by the early exit");
-    if (platform.exists(kDirTempName)) fail("the dir temp file survived the early exit");
+    if (platform.openHandles() != 0) fail("files left open by the early exit", run());
+    if (platform.exists(kDirTempName)) fail("the dir temp file survived the early exit", run());
   }
   return 0;
 }
